The compile-time checks on the picture layout table can pass a broken table. They compare the row total and a few fixed positions, so a mistyped id run can give some pictures a second row that is never used, while other pictures lose theirs, and the build still succeeds. A run of centred pictures with swapped bounds, or one that names a picture without a row, is ignored just as silently. Such mistakes in the row runs and in the flag runs should stop the build. The table itself must keep its present rows, order and flags.

The layout table is described by runs of ids in kRuns, and its flags come from FlagsOf, which has its own list of runs for the centred pictures. The lookup takes the first row of an id, and id 0 ends the table. Both facts put conditions on kRuns that are not written beside it: no id may stand in two runs, and no run may contain id 0.

The present checks do not test those conditions. CountRows adds r.last - r.first + 1 for each run, and the sum is compared with DLG_PICTURE_LAYOUT_ROWS, which is 1088. Two further assertions look at the ids at positions 0, 6 and 348, at the last picture and at the end row. The message of the count check speaks of one row for each picture, but a sum cannot prove that. It only proves that the number of rows is right, not that the rows belong to different pictures.

Take the run {6245, 6250} mistyped as {6215, 6220}. It still holds six ids, so the total stays 1088, and positions 0, 6 and 348 keep their ids. Everything compiles. However, 6215 to 6220 already lie in {6211, 6224}, so their second rows are never reached, and 6245 to 6250 have no row at all. DlgFindPictureLayout is documented to answer -1 for an id without a row, so those six pictures would lose their placement at run time with no hint at build time.

The flag side has a similar weakness. If the centred run {6170, 6173} is written as {6173, 6170}, In is false for every id, because no id is at least 6173 and at most 6170. FlagsOf(6171) then returns 0 instead of DLG_PIC_X_CENTRE | DLG_PIC_Y_CENTRE, which is 0x50. If {6063, 6073} becomes {6063, 6074}, the extra id 6074 has no row, because the row runs go from 6073 straight to 6082. The flag for 6074 is then simply lost, and nothing says that the two lists disagree.

I want the compiler to test the conditions directly. RunsAreApart goes over a list of runs and answers false for a run that starts at 0, for a run whose first id is above its last, and for two runs that share an id. The overlap test compares each run with the runs before it: they overlap when each one starts no later than the other one ends. With the mistyped {6215, 6220}, the comparison with {6211, 6224} finds 6215 <= 6224 and 6211 <= 6220, so the function returns false and the assertion on kRuns stops the build.

Requiring the runs to be in ascending order would be a simpler check, but it would be wrong here. The run {7955, 7972} follows {6320, 6400}, and the assertion on position 348 fixes that place, while 6401 starts a run further on. The order is therefore part of the table, and only the overlap matters. Comparing every pair of runs costs very little at compile time, because the list is short. Comparing every pair of the 1088 finished rows would also find duplicates, but it takes far more constant evaluation and could run into a compiler's limit.

For the flags, the centred runs have to leave FlagsOf, because a local array cannot be named in an assertion outside the function. I make them kCentred at namespace scope. I give the filled run {6205, 6208} and the single id 7413 the same form, as kFilled and kCentredAcross, so that one check serves the three lists. FlagsOf then asks InRuns for each list in the same order as today. Hence 6205 still gets DLG_PIC_FILL, 7413 still gets only DLG_PIC_X_CENTRE, and an id in none of the lists still falls through to 0.

RunsHaveRows then looks up every id of a flag run in kRuns. I test id by id and do not ask that a flag run lies inside one row run, because two neighbouring row runs could together hold a flag run, and that is legitimate. The loop variable is an int, so it can pass a last id of 65535 without wrapping. A reversed flag run would make this loop do nothing and pass, which is why the flag lists also go through RunsAreApart.

Nothing changes for callers. The rows, their order, the flags and the end row come out as before, and DlgGetPictureLayout keeps returning the same table. The sheets and the existing test read that table through the pointer, so they need no change. The offsets and hot-spot sizes are a separate matter, and I leave them as they are. The comment above kRuns should state the conditions, so that whoever adds a run knows them before the compiler objects.

The assertions are themselves the test of the present lists, since the file only compiles when they hold. A run-time test could still pin down a few flags through DlgGetPictureLayout: 0x50 for 6171, DLG_PIC_FILL for 6205 and DLG_PIC_X_CENTRE for 7413. To try the checks by hand, it is enough to mistype {6245, 6250} or to reverse {6170, 6173} as above, and to see that the build stops with the matching message.

@@ -8,7 +8,8 @@
 struct IdRun {
   WORD first, last;
 };
-// The ids with a row, run by run, in table order.
+// The ids with a row, run by run, in table order (not ascending throughout). Only the first row of an id
+// is used and id 0 ends the table, so no id stands in two runs and none is 0.
 constexpr IdRun kRuns[] = {
     {6001, 6006}, {6009, 6060}, {6063, 6073}, {6082, 6159}, {6162, 6181}, {6183, 6209}, {6211, 6224},
     {6245, 6250}, {6255, 6275}, {6280, 6295}, {6300, 6315}, {6320, 6400}, {7955, 7972}, {7983, 7999},
@@ -23,14 +24,24 @@
 
 constexpr bool In(WORD id, WORD lo, WORD hi) { return id >= lo && id <= hi; }
 
+template <size_t N>
+constexpr bool InRuns(const IdRun (&runs)[N], WORD id) {
+  for (const IdRun& r : runs)
+    if (In(id, r.first, r.last)) return true;
+  return false;
+}
+
+// The pictures with flags; each of them has a row.
+constexpr IdRun kCentred[] = {{6001, 6006}, {6009, 6060}, {6063, 6073}, {6082, 6129}, {6170, 6173},
+                              {6909, 6930}, {6967, 6968}, {6977, 6977}, {7414, 7415}, {7453, 7453},
+                              {7689, 7694}, {7712, 7712}};
+constexpr IdRun kFilled[] = {{6205, 6208}};
+constexpr IdRun kCentredAcross[] = {{7413, 7413}};
+
 constexpr DWORD FlagsOf(WORD id) {
-  constexpr IdRun centred[] = {{6001, 6006}, {6009, 6060}, {6063, 6073}, {6082, 6129}, {6170, 6173},
-                               {6909, 6930}, {6967, 6968}, {6977, 6977}, {7414, 7415}, {7453, 7453},
-                               {7689, 7694}, {7712, 7712}};
-  for (const IdRun& r : centred)
-    if (In(id, r.first, r.last)) return DLG_PIC_X_CENTRE | DLG_PIC_Y_CENTRE;
-  if (In(id, 6205, 6208)) return DLG_PIC_FILL;
-  if (id == 7413) return DLG_PIC_X_CENTRE;
+  if (InRuns(kCentred, id)) return DLG_PIC_X_CENTRE | DLG_PIC_Y_CENTRE;
+  if (InRuns(kFilled, id)) return DLG_PIC_FILL;
+  if (InRuns(kCentredAcross, id)) return DLG_PIC_X_CENTRE;
   return 0;
 }
 
@@ -72,7 +83,19 @@
   for (const IdRun& r : kRuns) n += r.last - r.first + 1;
   return n;
 }
-static_assert(CountRows() == DLG_PICTURE_LAYOUT_ROWS, "one row for each picture of the libraries");
+static_assert(CountRows() == DLG_PICTURE_LAYOUT_ROWS, "as many rows as the libraries have pictures");
+
+// Whether every run goes upwards from an id above 0 and no id stands in two of them.
+template <size_t N>
+constexpr bool RunsAreApart(const IdRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first == 0 || runs[i].first > runs[i].last) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (runs[i].first <= runs[k].last && runs[k].first <= runs[i].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAreApart(kRuns), "no reversed run, no id 0 and no picture with two rows");
 
 constexpr std::array<PICTURE_LAYOUT_ROW, DLG_PICTURE_LAYOUT_ROWS + 1> Build() {
   std::array<PICTURE_LAYOUT_ROW, DLG_PICTURE_LAYOUT_ROWS + 1> rows{};
@@ -84,6 +107,19 @@
 
 constexpr auto kLayout = Build();
 
+// Whether every id of the runs has a row in the table.
+template <size_t N>
+constexpr bool RunsHaveRows(const IdRun (&runs)[N]) {
+  for (const IdRun& r : runs)
+    for (int id = r.first; id <= r.last; ++id)
+      if (!InRuns(kRuns, WORD(id))) return false;
+  return true;
+}
+static_assert(RunsAreApart(kCentred) && RunsAreApart(kFilled) && RunsAreApart(kCentredAcross),
+              "no reversed or overlapping run of flags");
+static_assert(RunsHaveRows(kCentred) && RunsHaveRows(kFilled) && RunsHaveRows(kCentredAcross),
+              "a row for each picture with flags");
+
 static_assert(kLayout[0].id == 6001 && kLayout[DLG_PICTURE_LAYOUT_ROWS - 1].id == 8917);
 static_assert(kLayout[6].id == 6009 && kLayout[348].id == 7955 &&
               kLayout[DLG_PICTURE_LAYOUT_ROWS].id == 0, "the runs in their order");
